When `ClearDebris` runs while creatures or objects are still circling in the funnel, their records vanish but the things themselves are never given back. A creature keeps its movement switched off and its `carriedOff` mark, an object stays `carried`, and both keep the last tint, which can be fully transparent. They should come out as ordinary, visible creatures and objects, just as they do when a record finishes. A creature bound again after loading a save should also be marked as carried, as objects are. Pulling and throwing must otherwise behave as they do now.

A record in the funnel takes control of its load. For a creature, `UpdateDebris` calls `SetMoving(*agent, 0)` in every step, writes a tint whose alpha follows `v`, and turns `rotation`. For an object it writes position and colour, and the `carried` flag stays true while the record holds it. All of this has to be undone at some point, because the creature or object outlives the record.

The present code undoes it in two functions. `UpdateDebris` does so when a load is thrown, and `DropFinished` does so when the fade of a record runs out. `ClearDebris` is the third way for the carrying to end, and it undoes nothing. It clears `pendingLinks`, clears `debris`, and then deals with the sound. The references go away with the records, but the creature and the object keep whatever state the last step gave them.

Take a creature whose record stands at angle 90. The header says that angles from 0 to 180 lie behind the funnel and that nothing shows there, so the tint has alpha 0. If `ClearDebris` runs now, the creature is left with `carriedOff` at 1, `movesByVelocity` at 0, some leftover `rotation` and alpha 0. It hangs in the air, unseen, and no record is left that would correct it. With the new code the same call leaves `carriedOff` at 0, `movesByVelocity` at 1, `rotation` at 0 and the colour at `kDefaultColor`.

An object at the same angle has a similar fate. Today it keeps `carried` at true and an alpha of 0, so a later capture probably passes it by and the player cannot see it. Afterwards `carried` is false and the colour is `kDefaultColor`. I leave its velocity alone, because `DropFinished` does not set one either, and a cleared record should end like a finished one and not like a throw.

The cause is that the give-back is spelled out by hand at each place that needs it. The creature's four statements stand in both `UpdateDebris` and `DropFinished`, and so do the object's two. Copying them a third time into `ClearDebris` would mend the symptom, but the next field that carrying touches would then have to be remembered in three places. I prefer one definition of letting go, with every path calling it.

That becomes a pair of overloads named `LetGo`, one for `AI` and one for `DynamicEntity`, and a small `LetGoLoad` that applies them to whatever a record holds. They can be free functions in the unnamed namespace, since everything they touch is a public field or method. This also means the class declaration stays as it is, which matters because other parts of the program build against it.

Once letting go has a name, the carrying half of `UpdateDebris` is worth moving out as well. Its loop body currently mixes the geometry of the circle with two long blocks about what happens to the load. I turn those blocks into `PullCreature` and `PullObject`, so the loop works out where the record is and then hands over the result. A plain struct, `LoadStep`, carries the target, the opacity, whether the load may be thrown, the sideways speed and the time step. Without it both functions would need five loose parameters, three of them floats that are easy to swap.

The arithmetic has to stay identical. With an object at x = 100, a target at x = 200 and a step of 0.02 seconds, the present expression gives 100 + 100 × 5 × 0.02 = 110. `PulledTo` evaluates the same expression in the same order with `kPull` equal to 5, so it also gives 110. The 300 and the 50 of a throw become `kThrowSide` and `kThrowLift` in the same way. A tornado with a negative speed and an object in the upper third at angle 200 still throws it with a velocity of (300, -50).

The differences between the two kinds of load must survive too. A creature is only thrown when its cell is not blocked, and the throw adds to its `jumpVelocity`. An object is thrown without that test and has its `velocity` replaced. A creature reference that is not an `AI` is skipped by the present `dynamic_cast`, and `PullCreature` returns early in that case, so such a record keeps its reference as before. After a throw the reference is reset in both functions, and the record lives on as a speck.

In `ClearDebris` the order matters. The loads have to be let go while the records still exist, so that loop comes first, then the links, then the records. Letting go is safe at that point because each record holds a counted `Ref`, so the creature or object is alive for as long as the record is. A thrown load cannot be let go twice, since its reference is already empty. For a record that still waits in `pendingLinks` both references are normally null, so there is nothing to give back through it.

Loading shows the same imbalance from the other side. When `Update` binds the saved identifiers, it sets `carried` on an object again but does nothing for a creature. Whether a creature's own save data keeps `carriedOff` still has to be checked. If it does not, a second capture could take a creature that is already circling, and two records would pull at it. Setting the mark at binding is right in either case: it changes nothing when the mark is already there and closes the hole when it is not. The `dynamic_cast` there also copes with an identifier that names nothing, because a null pointer simply fails the test.

I considered letting the destructor of `TornadoDebris` give its load back, which would cover every path on which a record ends without any call. That struct lives in the header, though, and a destructor with side effects on other entities would also fire in places that merely build and discard a record. An explicit call at the points where records end is easier to follow.

For a caller, the visible differences are confined to two moments. After `ClearDebris`, things that were in the funnel are free and fully drawn, and if a tornado is destroyed through that function they come free as well. After the first `Update` following a load, a bound creature has `carriedOff` set, unless that same step already throws or drops it. A record that finishes in `DropFinished` ends with the same values on its load as it does now.

A test should carry one creature and one object, run a step at an angle behind the funnel, call `ClearDebris`, and then check `carriedOff`, the three movement flags, `rotation`, `carried` and both colours. A second test should save a tornado with a creature, clear the creature's mark by hand, load, update once with the record low in the funnel, and expect the mark to be back. A throw at angle 200 with a negative speed should still give an object the velocity (300, -50), and a creature in a blocked cell should still be held.

@@ -5,7 +5,8 @@
  * creature or an object, and turns back into a speck when its load is flung off. The position is
  * the foot of the funnel, and heights count upward from it while rows grow downward. Load reads
  * identifiers into pendingLinks, and the next Update turns them into references, so Save has to
- * look at both.
+ * look at both. However the carrying ends, by a throw, a finished record or ClearDebris, the load
+ * is given back through LetGo, which undoes all that carrying did to it.
  */
 #include "world/nature/TornadoEntity.h"
 
@@ -43,6 +44,11 @@
 const TBaseColor<int> kDefaultColor(255, 255, 255, 255);
 // Bytes of one saved record.
 constexpr int kRecordBytes = 32;
+// Share of the gap to its place in the funnel that a load closes per second.
+constexpr float kPull = 5.0f;
+// Speeds of a thrown load in pixels a second, sideways and upward.
+constexpr float kThrowSide = 300.0f;
+constexpr float kThrowLift = 50.0f;
 
 // Falls back to 1 so that the divisions by block size never meet zero.
 float BlockSize() {
@@ -83,6 +89,79 @@
     agent.collides = on;
     agent.falls = on;
     agent.movesByVelocity = on;
+}
+
+// Undoes what carrying did to a creature. The colour comes back too, as the last tint could leave
+// it invisible for good.
+void LetGo(AI& agent) {
+    SetMoving(agent, 1);
+    agent.carriedOff = 0;
+    agent.rotation = 0.0f;
+    agent.SetColor(kDefaultColor);
+}
+
+void LetGo(DynamicEntity& object) {
+    object.carried = false;
+    object.color = kDefaultColor;
+}
+
+// Gives back whatever the record still carries, just before the record itself goes.
+void LetGoLoad(TornadoDebris& record) {
+    if (DynamicEntity* object = record.object.Get()) LetGo(*object);
+    if (AI* agent = dynamic_cast<AI*>(record.creature.Get())) LetGo(*agent);
+}
+
+// What one step of the funnel does to the load of a record.
+struct LoadStep {
+    vec2<float> target;
+    float visible;  // 0 to 1
+    bool throwing;  // in the part of the circle where loads are flung off
+    float side;     // sideways speed of a throw
+    float dt;
+};
+
+// Closes a share of the gap rather than jumping: with a step of 0.02 seconds, a tenth of the
+// remaining distance.
+vec2<float> PulledTo(const vec2<float>& at, const LoadStep& step) {
+    return vec2<float>(at.x + (step.target.x - at.x) * kPull * step.dt,
+                       at.y + (step.target.y - at.y) * kPull * step.dt);
+}
+
+void PullCreature(TornadoDebris& record, const LoadStep& step) {
+    AI* agent = dynamic_cast<AI*>(record.creature.Get());
+    if (!agent) return;
+    agent->SetPosition(PulledTo(agent->GetPosition(), step));
+    agent->SetColor(TBaseColor<int>(255, 255, 255, Alpha255(step.visible)));
+    agent->rotation = std::fmod(agent->rotation + step.dt * 130.0f * record.spin, 360.0f);
+    // Switched off anew in each step, so the creature's own falling and walking don't work against
+    // the pull while it is carried.
+    SetMoving(*agent, 0);
+    const vec2<int> c = record.creature->GetCell();
+    // A creature is not let go inside a solid cell; the test is repeated in later steps while it
+    // stays in the throwing zone.
+    if (step.throwing && !CurrentWorld->IsBlocked(c.x, c.y, false, false, vec2<int>())) {
+        agent->jumpVelocity.x += step.side;
+        agent->jumpVelocity.y -= kThrowLift;
+        LetGo(*agent);
+        // The record lives on without its load and is drawn as a speck from here.
+        record.creature.Reset();
+    }
+}
+
+void PullObject(TornadoDebris& record, const LoadStep& step) {
+    DynamicEntity* object = record.object.Get();
+    if (!object) return;
+    object->position = PulledTo(object->position, step);
+    object->color = TBaseColor<int>(255, 255, 255, Alpha255(step.visible));
+    if (object->fresh) {
+        object->fresh = false;
+        object->takenAt = GameClock;
+    }
+    // Objects are thrown without the blocked-cell test that creatures get.
+    if (!step.throwing) return;
+    object->velocity = vec2<float>(step.side, -kThrowLift);
+    LetGo(*object);
+    record.object.Reset();
 }
 
 void LogLoadError(const char* what) {
@@ -274,18 +353,7 @@
             ++i;
             continue;
         }
-        // What is let go gets its colour back too: the last tint could leave
-        // it invisible for good.
-        if (record.object) {
-            record.object->carried = false;
-            record.object->color = kDefaultColor;
-        }
-        if (AI* agent = dynamic_cast<AI*>(record.creature.Get())) {
-            SetMoving(*agent, 1);
-            agent->carriedOff = 0;
-            agent->rotation = 0.0f;
-            agent->SetColor(kDefaultColor);
-        }
+        LetGoLoad(record);
         // The links hold plain pointers to records, so those to this record must go before it is
         // freed.
         pendingLinks.erase(std::remove_if(pendingLinks.begin(), pendingLinks.end(),
@@ -296,7 +364,10 @@
 }
 
 void TornadoEntity::ClearDebris() {
-    // The links go first, since they point into the records freed on the next line.
+    // Loads are given back while their records still exist. Otherwise a creature would stay unable
+    // to move and an object closed to capture, both perhaps invisible.
+    for (const std::unique_ptr<TornadoDebris>& held : debris) LetGoLoad(*held);
+    // The links go before the records, since they point into those freed on the next line.
     pendingLinks.clear();
     debris.clear();
     if (sound) {
@@ -319,7 +390,9 @@
         // is drawn as a speck.
         link.record->creature = targets ? targets->FindTarget(static_cast<uint32_t>(link.creature)) : nullptr;
         link.record->object = world->FindDynamicObjectById(static_cast<uint32_t>(link.object)).first;
-        // The carried flag is not saved with the object.
+        // Both kinds of load are marked as held again, so that no capture takes them a second
+        // time. The carried flag is not saved with the object.
+        if (AI* agent = dynamic_cast<AI*>(link.record->creature.Get())) agent->carriedOff = 1;
         if (link.record->object) link.record->object->carried = true;
     }
     // Cleared only after binding, because Save takes the identifiers from here until the
@@ -398,48 +471,11 @@
         // below 0) throws at angles above 180, where side is +300, so loads land behind it and not
         // in its path.
         const bool driftSide = (speed < 0.0f && record.angle > 180.0f) || (speed > 0.0f && record.angle < 180.0f);
-        const float side = record.angle > 180.0f ? 300.0f : -300.0f;
-
-        if (AI* agent = dynamic_cast<AI*>(record.creature.Get())) {
-            const vec2<float> at = agent->GetPosition();
-            // Closes a share of the gap rather than jumping: with a step of 0.02 seconds, a tenth
-            // of the remaining distance.
-            agent->SetPosition(vec2<float>(at.x + (target.x - at.x) * 5.0f * dt, at.y + (target.y - at.y) * 5.0f * dt));
-            agent->SetColor(TBaseColor<int>(255, 255, 255, Alpha255(v)));
-            agent->rotation = std::fmod(agent->rotation + dt * 130.0f * record.spin, 360.0f);
-            // Switched off anew in each step, so the creature's own falling and walking don't work
-            // against the pull while it is carried.
-            SetMoving(*agent, 0);
-            const vec2<int> c = record.creature->GetCell();
-            // A creature is not let go inside a solid cell; the test is repeated in later steps
-            // while it stays in the throwing zone.
-            if (upperThird && driftSide && !CurrentWorld->IsBlocked(c.x, c.y, false, false, vec2<int>())) {
-                agent->jumpVelocity.x += side;
-                agent->jumpVelocity.y -= 50.0f;
-                SetMoving(*agent, 1);
-                agent->carriedOff = 0;
-                agent->rotation = 0.0f;
-                agent->SetColor(kDefaultColor);
-                // The record lives on without its load and is drawn as a speck from here.
-                record.creature.Reset();
-            }
-        }
-        if (DynamicEntity* object = record.object.Get()) {
-            const vec2<float> at = object->position;
-            object->position = vec2<float>(at.x + (target.x - at.x) * 5.0f * dt, at.y + (target.y - at.y) * 5.0f * dt);
-            object->color = TBaseColor<int>(255, 255, 255, Alpha255(v));
-            if (object->fresh) {
-                object->fresh = false;
-                object->takenAt = GameClock;
-            }
-            // Objects are thrown without the blocked-cell test that creatures get.
-            if (upperThird && driftSide) {
-                object->velocity = vec2<float>(side, -50.0f);
-                object->color = kDefaultColor;
-                object->carried = false;
-                record.object.Reset();
-            }
-        }
+        const float side = record.angle > 180.0f ? kThrowSide : -kThrowSide;
+
+        const LoadStep step{target, v, upperThird && driftSide, side, dt};
+        PullCreature(record, step);
+        PullObject(record, step);
         // A record is let go at the top of the funnel, or early when the lifetime is over and
         // fewer than 50 were held. liveCount is still the value of the previous step here, so once
         // it falls below 50 the remaining ones are let go together.
